The Unicode helpers include several functions that no test exercises: `is_white_space`, `trim_start`, `trim_end`, `is_ascii`, `to_code_points`, `from_code_points` and `append_utf8`. A mistake in one of them would go unnoticed unless it also disturbed a helper that is tested. We want tests that pin down their documented behaviour: the exact set of White_Space code points, trimming on one side only, the ASCII check with a high byte at different offsets, and conversion between code points and UTF-8 where the encoded length changes, including replacement of an invalid byte. Behaviour of the helpers themselves must stay as it is.

The present checks look at the text helpers mostly from the outside. `split_white_space(" \n ")` must be empty, `to_lower` and `ascii_lower` must treat "ÉCOLE" differently, and `code_point_count("aé€😀")` must be 4. These are good checks, but none of them calls the smaller functions that the header also declares: `is_white_space`, `trim_start`, `trim_end`, `is_ascii`, `to_code_points`, `from_code_points` and `append_utf8`. Since that header serves every subsystem, other code probably relies on these functions directly.

Indirect coverage is weak here. Suppose `is_white_space` wrongly accepted U+180E, which the header does not list. `split_white_space(" \n ")` would still be empty, and so the present check would pass. The header spells the property out as a closed list of ranges and single points, which makes 25 code points in total. The strongest check is therefore to ask about every value from 0 to 0x10FFFF, collect the accepted ones and compare them with that list. With the U+180E mistake, `found` would hold 26 code points and the comparison would fail. A handful of samples would be shorter, but it would only catch the mistakes I happen to think of. The scan is about 1.1 million cheap calls, which is acceptable for a unit test.

For one-sided trimming, the likely mistake is that a function trims both ends or the wrong one. One input with white space on both sides settles this. For "\u3000 x y \u2029", `trim_start` must give "x y \u2029" and `trim_end` must give "\u3000 x y". If `trim_start` behaved like a full trim, it would return "x y" and fail. Text made only of white space is the other edge, because the two scans then run to the opposite end, so " \u0085 " must become empty in both directions.

`is_ascii` is documented as every byte below 0x80, so the bytes that matter are 0x7F and 0x80. A check like this may well read several bytes at a time, and I would have to look at the implementation to be sure. The test should not depend on that either way. It puts the deciding byte after 0 to 17 ASCII bytes, which crosses two eight-byte words. It also repeats the 0x80 case with nine more ASCII bytes behind it, so that the high byte is not always the last one. The empty string counts as ASCII, since it has no byte that breaks the rule.

For the conversions, the interesting code points are those where the UTF-8 length changes. U+007F takes one byte and U+0080 takes two, U+07FF and U+0800 separate two bytes from three, and U+FFFF and U+10000 separate three from four. U+10FFFF is the largest code point there is. I write the expected bytes out by hand, for example "\xE0\xA0\x80" for U+0800. A pure round trip would be shorter, but it would accept an encoder and a decoder that are wrong in matching ways.

`append_utf8` has one more property of its own: it must keep what the string already holds. The output therefore starts as "a" and must end up as "a" followed by the expected bytes. The header also says that invalid sequences count as U+FFFD in `to_code_points`, so "a\xFF" "b" must give three code points with U+FFFD in the middle. I use a single 0xFF byte because it leaves no doubt about how many replacements are due. The mixed text "aé€😀" checks that `from_code_points` joins several lengths in one result.

I leave out surrogate values passed to `append_utf8` and `from_code_points`. The header does not say what they produce, and a test would turn an accident of the implementation into a promise. The scan does pass surrogates to `is_white_space`, but there the answer is clear, because they are not in the list.

The new cases belong next to the checks they complement, in separate tests, so that a failure names the helper group at fault. No existing expectation has to change. The offset loop uses `std::size_t`, so I include `<cstddef>` directly. `std::pair` and `std::string` are already covered by `<utility>` and `<string>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -51,11 +52,39 @@
   EXPECT_TRUE(split_white_space(" \n ").empty());
 }
 
+TEST(Unicode, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::u32string expected =
+      U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008"
+      U"\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
+  std::u32string found;
+  for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+    if (is_white_space(point)) found.push_back(point);
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST(Unicode, TrimStartAndTrimEndLeaveTheOtherSideAlone) {
+  EXPECT_EQ(trim_start("\u3000 x y \u2029"), "x y \u2029");
+  EXPECT_EQ(trim_end("\u3000 x y \u2029"), "\u3000 x y");
+  EXPECT_EQ(trim_start(" \u0085 "), "");
+  EXPECT_EQ(trim_end(" \u0085 "), "");
+}
+
 TEST(Unicode, LowerCasingFullVersusAscii) {
   EXPECT_EQ(to_lower("ÉCOLE İ"), "école i\u0307");
   EXPECT_EQ(ascii_lower("ÉCOLE"), "École");
   EXPECT_TRUE(equals_ascii_case_insensitive("D:\\Games", "d:\\GAMES"));
   EXPECT_FALSE(equals_ascii_case_insensitive("É", "é"));
+}
+
+TEST(Unicode, AsciiCheckFindsAHighByteAtAnyOffset) {
+  EXPECT_TRUE(is_ascii(""));
+  for (std::size_t before = 0; before <= 17; ++before) {
+    const std::string prefix(before, 'a');
+    EXPECT_TRUE(is_ascii(prefix + "\x7F")) << before;
+    EXPECT_FALSE(is_ascii(prefix + "\x80")) << before;
+    EXPECT_FALSE(is_ascii(prefix + "\x80" + "bbbbbbbbb")) << before;
+  }
 }
 
 TEST(Unicode, CodePointCountingAndTaking) {
@@ -64,5 +93,23 @@
   EXPECT_EQ(take_code_points("ab", 5), "ab");
 }
 
+TEST(Unicode, CodePointsConvertBothWaysWhereTheEncodedLengthChanges) {
+  // Both sides of each change in UTF-8 length, and the largest code point.
+  const std::pair<char32_t, std::string> encodings[] = {
+      {0x7F, "\x7F"},          {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [point, bytes] : encodings) {
+    std::string out = "a";
+    append_utf8(out, point);
+    EXPECT_EQ(out, "a" + bytes);
+    EXPECT_EQ(from_code_points(std::u32string(1, point)), bytes);
+    EXPECT_EQ(to_code_points(bytes), std::u32string(1, point));
+  }
+  EXPECT_EQ(to_code_points("a\xFF" "b"), std::u32string(U"a\uFFFD" U"b"));
+  EXPECT_EQ(from_code_points(U"aé€😀"), "aé€😀");
+}
+
 }  // namespace
 }  // namespace lumavrik::unicode
